Sealing and opening refuse any text whose length plus the 16-byte tag exceeds an int, so anything from about 2 GiB up comes back as nothing, although AES-GCM itself allows far more under one nonce. Please let both directions handle text up to GCM's own limit of 2^36 - 32 bytes. Results for sizes that work today must stay byte for byte the same, and the associated data may keep its present limit.

Today `sizes_fit` accepts text only up to `INT_MAX` minus `kGcmTagSize`, which is 2147483631 bytes. The reason is the OpenSSL interface and not the cipher: `EVP_EncryptUpdate` and `EVP_DecryptUpdate` take the input length as an int, and both directions hand over the whole text in one call with a cast. GCM's real limit for one key and nonce is 2^36 - 32 bytes, or 68719476704. A caller with a 3 GiB text therefore gets nothing back, and that looks exactly like any other failure.

The update calls are made for streaming: several calls on one context give the same cipher text and the same tag as one call over the joined input. So I keep the two functions as they are for callers and put a small loop behind the text step, shared by both directions because the two update functions have the same signature. Each piece is at most `INT_MAX` - 15 bytes, which is 2147483632, a multiple of the 16-byte AES block. GCM does not need that alignment, but it lets every piece except the last end on a block boundary. The associated data stays a single call with its `INT_MAX` limit. Nothing in the program suggests associated data of that size: one caller passes a package header and another passes something derived from an entropy value, both probably short.

The length handling around the loop has to change with it. At present `dest + len` and the check of `len + tail` in the sealing chain rely on `len` covering the whole text, which is no longer true once there are several pieces. The loop instead checks that each call writes as many bytes as it takes and moves `dest` forward by that amount. The final step then gets the end of the text, and sealing requires `tail` to be 0, which together amounts to the same length check as before. Empty text needs care too: a plain while loop would skip the update call, so I use a do-while, and an empty input still makes exactly one call with length 0, as it does now.

A 100-byte text passes the size check both before and after, goes through one update call, and seals to the same 116 bytes. A text of 3221225472 bytes fails the present check and gives nothing. Under the new check it goes in as pieces of 2147483632 and 1073741840 bytes and seals to 3221225488 bytes. Opening still sets the tag after the last piece and before the final step, so authentication covers all pieces together.

A caller would notice that such large inputs now take real time and memory instead of failing at once, and an allocation of that size can probably throw. Tests should keep the round trips for empty and short text. A test that only runs where memory allows should seal and open 2147483633 bytes, one more than a full piece, and check that changing the last cipher text byte makes opening fail. That shows that the second piece is really fed and authenticated.

@@ -22,11 +22,33 @@
 
 const unsigned char* bytes_of(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-// The EVP calls take lengths as int, so larger sizes must be refused before the casts below.
-// Keeping 16 bytes back lets cipher text plus tag fit an int too.
+// The EVP calls take lengths as int, so longer text goes in as pieces of at most this size. It is
+// a multiple of the 16-byte AES block.
+constexpr std::size_t kMaxPiece = static_cast<std::size_t>(INT_MAX) - 15;
+
+// GCM allows at most 2^36 - 32 bytes of text under one key and nonce.
+constexpr unsigned long long kGcmMaxText = (1ULL << 36) - 32;
+
+// Runs the whole text through `update`, which is EVP_EncryptUpdate or EVP_DecryptUpdate. GCM writes
+// as many bytes as it takes, so each piece lands right behind the one before. Empty text still
+// makes one call.
+bool update_in_pieces(decltype(&EVP_EncryptUpdate) update, EVP_CIPHER_CTX* ctx, unsigned char* dest,
+                      std::string_view text) {
+  do {
+    const std::string_view piece = text.substr(0, kMaxPiece);
+    int len = 0;
+    if (update(ctx, dest, &len, bytes_of(piece), static_cast<int>(piece.size())) != 1) return false;
+    if (static_cast<std::size_t>(len) != piece.size()) return false;
+    dest += piece.size();
+    text.remove_prefix(piece.size());
+  } while (!text.empty());
+  return true;
+}
+
+// Associated data goes in with a single call, so its size must fit an int.
 bool sizes_fit(std::string_view key, std::string_view nonce, std::string_view aad, std::size_t data) {
   return key.size() == kAesKeySize && nonce.size() == kGcmNonceSize && aad.size() <= INT_MAX &&
-         data <= static_cast<std::size_t>(INT_MAX) - kGcmTagSize;
+         data <= kGcmMaxText;
 }
 
 }  // namespace
@@ -50,9 +72,8 @@
                   EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kGcmNonceSize, nullptr) == 1 &&
                   EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes_of(key), bytes_of(nonce)) == 1 &&
                   EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes_of(aad), static_cast<int>(aad.size())) == 1 &&
-                  EVP_EncryptUpdate(ctx.get(), dest, &len, bytes_of(plain), static_cast<int>(plain.size())) == 1 &&
-                  EVP_EncryptFinal_ex(ctx.get(), dest + len, &tail) == 1 &&
-                  static_cast<std::size_t>(len + tail) == plain.size() &&
+                  update_in_pieces(EVP_EncryptUpdate, ctx.get(), dest, plain) &&
+                  EVP_EncryptFinal_ex(ctx.get(), dest + plain.size(), &tail) == 1 && tail == 0 &&
                   EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagSize, dest + plain.size()) == 1;
   if (!ok) return std::nullopt;
   return out;
@@ -79,9 +100,9 @@
                   EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kGcmNonceSize, nullptr) == 1 &&
                   EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes_of(key), bytes_of(nonce)) == 1 &&
                   EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes_of(aad), static_cast<int>(aad.size())) == 1 &&
-                  EVP_DecryptUpdate(ctx.get(), dest, &len, bytes_of(sealed), static_cast<int>(size)) == 1 &&
+                  update_in_pieces(EVP_DecryptUpdate, ctx.get(), dest, sealed.substr(0, size)) &&
                   EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagSize, tag.data()) == 1 &&
-                  EVP_DecryptFinal_ex(ctx.get(), dest + len, &tail) == 1;
+                  EVP_DecryptFinal_ex(ctx.get(), dest + size, &tail) == 1;
   if (!ok) {
     // Wipes text that failed authentication; unlike a plain memset, OPENSSL_cleanse is not
     // optimised away.
